The tests for TRepSpeedButton check the timing of a single hold, but not the timing of a hold that follows another. A button that carried over leftover waiting time, or stayed in its repeating phase after a release, could still pass. Please extend the tests so that a later press is shown to wait for the full start delay after a normal release, a short click, a retimed hold, leaving the button and a failing repeat handler. Intervals set between holds should be covered too, and so should a press made in the designer.

A repeat button is meant to be pressed again and again, the way a scroll arrow is, so the second hold matters as much as the first. The checks around the end of the first test look at the state after one release: three repeats, no active timer and one click. None of them presses again to see when the next repeat would come.

The class has something that can go wrong here. It keeps an FIsStart flag next to its timer, which separates the start delay from the repeating phase. If a press failed to put the button back into the start phase, the first hold would look right, and the second would begin repeating after 200 ms instead of 500 ms. A test that ends with the first release cannot tell these two behaviours apart.

The awkward part of writing such checks is the log. It stores the value of now at each repeat, and now runs on through the whole test. After a first hold of 1000 ms and a further 1000 ms of waiting, a correct second hold logs 2500, 2700 and 2900. Those numbers are right but hard to read, and they shift whenever an earlier step in the test changes its length.

I therefore want a fixture helper, HoldFor, which presses, advances the clock, releases, and returns the repeats of that hold counted from its own press. The second hold above then reads 500, 700, 900, exactly like the first. The helper remembers the size of the log and the time before the press, so the common repeats vector stays complete and checks that read it directly keep their meaning.

An alternative is to clear repeats and set now back to 0 before each hold. That would also give small numbers, but it throws away the evidence of a stray repeat that fires between two holds. Changing the log itself to relative times would no longer show when in the test a repeat fired, so I leave it in absolute time and convert only what the helper returns.

The helper releases at the end, so it suits holds that run undisturbed. Cases that move the pointer in the middle of a hold still call Press, Advance and Release themselves. Advance moves in steps of 10 ms, so I keep every duration a multiple of 10 and say so in the comment of the helper.

The first direct case is the plain one: after the existing checks, Held should be false, and a second hold of 1000 ms should repeat at 500, 700 and 900. It should also leave no timer active and bring the click count to 2, because the documented behaviour is that the speed button's own click stays as it is.

The second case is a run of short clicks. Three holds of 490 ms add up to 1470 ms, far more than the start delay, yet none of them reaches 500 ms, so each must return an empty list and count one click. A hold of 500 ms right after them must then repeat exactly once, at 500. This catches waiting time that is summed up across presses.

The third case releases just before a repeat is due. A hold of 690 ms repeats at 500 and would repeat again at 700. After the release, 1000 ms of waiting must add nothing to the log, and the next hold of 690 ms must again give only 500. Were the remaining 10 ms kept alive, an extra entry would show up in one of these two places.

Intervals set while the button is not held deserve their own test, because setting them then should have no effect until the next press. With a start delay of 300 and a repeat interval of 50, a hold of 400 ms gives 300, 350, 400. Changing them to 100 and 150 gives 100, 250, 400 for the same length. With both at the lower limit of 10, a hold of 40 ms gives 10, 20, 30, 40, so the limit is also proven to be a usable interval.

The test that switches intervals during a hold ends in an interesting state, since setting the repeat interval to 50 sends the button straight to repeating. Releasing there and holding again for 400 ms should give 300, 350, 400. If the jump into repeating outlived its hold, the list would start at 50 instead, so this is the sharpest check on the start phase.

Leaving the button ends the press, and the header documents that no click follows. A natural doubt is what happens when the pointer comes back with the button still physically down. Only a press, or a new start interval set during a hold, arms the start delay, so coming back should change nothing: after 1000 ms the log still holds only 500. A new press then gives 500 and 700 over 700 ms. I do not assert the click count in that test, because a release over the button after such a return depends on the speed button's own handling, which still has to be checked.

In the designer the existing test presses first and switches designing on afterwards, so it covers re-arming through the setter but not a press made in the designer. A further hold of 1000 ms at the end of that test closes this, and it must return nothing. I do not check Held there, since the documentation ties it both to the button being down and to the repeats being armed, and these two differ in the designer.

Finally, a handler that throws must not spoil the next hold either. After the three failures already counted, a hold of 700 ms should repeat at 500 and 700 and bring handled to 5. All of these expectations follow from the documented intervals and the virtual clock, so they need no real waiting, and the existing checks stay as they are. The summary at the top of the file should mention successive holds, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // TRepSpeedButton: repeats on the virtual clock while held, the intervals
-// and their lower limit, leaving the button, the designer, and the timer
-// that cannot be had.
+// and their lower limit, holds that follow one another, leaving the button,
+// the designer, and the timer that cannot be had.
 #include "TestSupport.h"
 
 #include <ORV_repsbut.h>
@@ -43,6 +43,18 @@
   }
   void Press(Qt::MouseButton B = Qt::LeftButton) { QTest::mousePress(but, B, {}, QPoint(20, 15)); }
   void Release(Qt::MouseButton B = Qt::LeftButton, QPoint At = QPoint(20, 15)) { QTest::mouseRelease(but, B, {}, At); }
+  // Holds the button for Ms (a multiple of 10) and releases it. Returns the
+  // times of the repeats of this hold, counted from its press.
+  std::vector<int> HoldFor(int Ms) {
+    const int pressed = now;
+    const std::size_t before = repeats.size();
+    Press();
+    Advance(Ms);
+    Release();
+    std::vector<int> times;
+    for (std::size_t i = before; i < repeats.size(); ++i) times.push_back(repeats[i] - pressed);
+    return times;
+  }
 
   std::unique_ptr<QWidget> host;
   TRepSpeedButton* but = nullptr;
@@ -65,6 +77,46 @@
   EXPECT_EQ(repeats.size(), 3u);
   EXPECT_EQ(ActiveTimerCount(), 0);
   EXPECT_EQ(clicks, 1);  // the speed button's click is unchanged
+  EXPECT_FALSE(but->Held());
+  // The next hold waits for the whole start delay again.
+  EXPECT_EQ(HoldFor(1000), (std::vector<int>{500, 700, 900}));
+  EXPECT_EQ(ActiveTimerCount(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+// Clicks shorter than the start delay do not add up to a repeat.
+TEST_F(RepSpeedButtonTest, ShortClicksDoNotRepeat) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(HoldFor(490).empty());
+    EXPECT_FALSE(but->Held());
+    EXPECT_EQ(ActiveTimerCount(), 0);
+    EXPECT_EQ(clicks, i);
+  }
+  EXPECT_EQ(HoldFor(500), (std::vector<int>{500}));
+  EXPECT_EQ(clicks, 4);
+}
+
+// The time already waited for the next repeat is dropped with the release.
+TEST_F(RepSpeedButtonTest, AReleaseBetweenRepeatsLeavesNothingBehind) {
+  EXPECT_EQ(HoldFor(690), (std::vector<int>{500}));
+  Advance(1000);
+  EXPECT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(HoldFor(690), (std::vector<int>{500}));
+  EXPECT_EQ(HoldFor(700), (std::vector<int>{500, 700}));
+}
+
+TEST_F(RepSpeedButtonTest, IntervalsSetBetweenHoldsApplyFromTheNextPress) {
+  but->SetStartClickInterval(300);
+  but->SetRepeatClickInterval(50);
+  EXPECT_EQ(HoldFor(400), (std::vector<int>{300, 350, 400}));
+  but->SetStartClickInterval(100);
+  but->SetRepeatClickInterval(150);
+  EXPECT_EQ(ActiveTimerCount(), 0);
+  EXPECT_EQ(HoldFor(400), (std::vector<int>{100, 250, 400}));
+  // The lower limit is an interval like any other.
+  but->SetStartClickInterval(10);
+  but->SetRepeatClickInterval(10);
+  EXPECT_EQ(HoldFor(40), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(RepSpeedButtonTest, IntervalsHaveALowerLimitAndSwitchTheTimerWhileHeld) {
@@ -87,6 +139,9 @@
   but->SetRepeatClickInterval(50);  // a new repeat interval repeats at once
   Advance(120);
   EXPECT_EQ(repeats, (std::vector<int>{500, 800, 950, 1000}));
+  Release();
+  // Repeating at once belongs to that hold; the next one has its start delay.
+  EXPECT_EQ(HoldFor(400), (std::vector<int>{300, 350, 400}));
 }
 
 TEST_F(RepSpeedButtonTest, OnlyTheLeftButtonRepeats) {
@@ -107,6 +162,22 @@
   EXPECT_EQ(repeats, (std::vector<int>{500}));
   Release(Qt::LeftButton, QPoint(120, 15));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ActiveTimerCount(), 0);
+}
+
+// Coming back with the button still down does not take the hold up again;
+// the next press starts a new one.
+TEST_F(RepSpeedButtonTest, AfterLeavingOnlyANewPressRepeats) {
+  Press();
+  Advance(600);
+  QTest::mouseMove(but, QPoint(120, 15));
+  ASSERT_FALSE(but->Held());
+  QTest::mouseMove(but, QPoint(20, 15));
+  Advance(1000);
+  EXPECT_FALSE(but->Held());
+  EXPECT_EQ(repeats, (std::vector<int>{500}));
+  Release();
+  EXPECT_EQ(HoldFor(700), (std::vector<int>{500, 700}));
   EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
@@ -117,6 +188,7 @@
   Advance(300);
   EXPECT_TRUE(repeats.empty());
   Release();
+  EXPECT_TRUE(HoldFor(1000).empty());  // nor does a press made in the designer
 }
 
 TEST_F(RepSpeedButtonTest, NoTimerAvailable) {
@@ -150,4 +222,7 @@
   EXPECT_EQ(repeats.size(), 3u);
   EXPECT_EQ(handled, 3);
   Release();
-}
+  // The next hold is not affected either.
+  EXPECT_EQ(HoldFor(700), (std::vector<int>{500, 700}));
+  EXPECT_EQ(handled, 5);
+}
